The distant forest tests do not check what happens when thinning is switched off and on again from an unmoved camera. Cover that round trip: both pictures must come back exactly, and the squares must not be counted again, so that stale thinned trees cannot go unnoticed.

The description at the top of the file asks two things of thinning: the far wood must still read as every tree drawn as placed, and nothing may change near the eye. It says nothing about leaving the thinned state. That matters because a forest chunk holds state between draws: it keeps the list of points it hands the GPU, and it can redraw the cards it made before while the camera stands still. If either outlived a change of thinning, the wood would stay thinned after the setting had gone.

I add a case of its own that draws as placed, thinned, as placed and thinned again from one unmoved camera. Moving the eye between pictures would give the chunk another reason to rebuild its list and could hide the fault. The camera looks across the wood from {128, 40, -12}, and the case first checks that the two kinds of picture differ there, since otherwise the later comparisons would prove nothing. Each repeated picture is then held to a largestLevels of 0 against its first drawing. An averaged tolerance suits a comparison of thinned with placed trees, but here the same scene is drawn twice and should give the same pixels.

The point count needs a looser check. A chunk may learn which points hold a plant only after its first draw and then leave empty points out, so the two counts as placed are not necessarily equal. I therefore require only that more points are drawn after thinning is switched off than while it was on. If every chunk wrongly kept its thinned list, the two counts would be equal and EXPECT_GT would fail.

The existing loop over forest expects countings() to be 1, and the new case expects the same after the second thinned picture. The plants do not change in between, so a chunk that counted its squares afresh when thinning came back would report 2 and fail. I also extend the description at the top so that it names this third requirement.

@@ -4,7 +4,8 @@
 // ways. Per pixel a thinned canopy differs (other trees stand in front), so
 // the check is held on what the eye makes of it: the pictures averaged over
 // 8 x 8 squares, and the share of the frame the trees cover. Near the eye
-// nothing may change. The pictures and their difference are kept in
+// nothing may change, and thinning switched off must give back the picture
+// of every tree as placed. The pictures and their difference are kept in
 // build/screenshots/distant_forest_*.png.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/Biomes/ForestMeshPool.h"
@@ -175,6 +176,24 @@
     EXPECT_LE(difference.changedShare, 0.4);
     // The cards read their squares from counts each chunk made when its
     // plants came, not every frame.
+    for (const auto& mesh : forest)
+        EXPECT_EQ(mesh->squareCounts().countings(), 1u);
+}
+
+// Thinning switched off and on again while the camera stands still: each
+// picture comes back pixel for pixel, so no chunk goes on drawing the points
+// or cards it kept from before, and the squares are not counted again.
+TEST_F(DistantForest, ThinningSwitchedOffAndOnLeavesNothingBehind) {
+    look({128.0f, 40.0f, -12.0f}, {128.0f, 0.0f, 90.0f});
+    const Kit::Surface8u asPlaced = picture(true, false);
+    const Kit::Surface8u thinned = picture(true, true);
+    const long pointsThinned = drawnPoints();
+    const Kit::Surface8u asPlacedAgain = picture(true, false);
+    EXPECT_GT(drawnPoints(), pointsThinned) << "the points left out come back";
+    const Kit::Surface8u thinnedAgain = picture(true, true);
+    EXPECT_GT(TestSupport::comparePictures(asPlaced, thinned).meanLevels, 0.0) << "thinning shows from here";
+    EXPECT_EQ(TestSupport::comparePictures(asPlaced, asPlacedAgain).largestLevels, 0);
+    EXPECT_EQ(TestSupport::comparePictures(thinned, thinnedAgain).largestLevels, 0);
     for (const auto& mesh : forest)
         EXPECT_EQ(mesh->squareCounts().countings(), 1u);
 }
